Make the failure-text tests report on all their rows and judge the texts more strictly. Today, a single check that unexpectedly passes ends the test, so later rows are not run and the table of texts is not printed. The update check's test promises Russian texts but looks only for forbidden marks. A row can also fail for a reason other than its own without anyone noticing, for instance when FGIS or the feed is never asked. The table should be printed whatever happens to a row, and should stay readable when a text has several lines.

Both tests in this file do the same thing with each row. They run a check, demand that it fails, take the text with `errors::UserText`, look for marks in it and append a line to a string called `table`. After the loop they write a Markdown header and that string to `std::cout`. The printed table is part of the purpose of these tests, because it is how a person reads all the texts side by side.

The first weakness is `ASSERT_FALSE(checked)` inside the loop. It is a fatal assertion, so it returns from the test function at once. The comment beside it in the proxy test admits that the table is then not printed. One surprising row therefore hides the texts of the rows before it and the results of the rows after it, exactly when a maintainer wants to see them.

Take the update check's row "reset before the reply", which stands just before "untrusted certificate". If its check passed, the present test would stop there, "untrusted certificate" would never run, and nothing would be printed. With the new code that row is a test failure, its cell reads "(the check passed)", "untrusted certificate" still runs, and the table appears with both lines.

The second weakness is the gap between a test's name and what it checks. `UpdateCheckFailuresReadAsRussianWithoutInternals` only compares `MarksIn(text)` with an empty string. `MarksIn` returns the marks it finds, so an English sentence whose words are not among its marks would probably go through, and so would an empty text. The proxy test is less exposed, since it also demands one of a few Russian verbs through `saysWhatToDo`.

I want a positive check for this, and a small one is enough: the text must hold at least one Cyrillic letter. In UTF-8 the Russian letters begin with the byte 0xD0 or 0xD1, and neither value can be a continuation byte, so searching for those two bytes gives no false match inside another character. It should hold for the program as it is, because the update feed's interface promises a Russian text for every failure, and the verbs that the proxy test requires are Cyrillic already.

I do not try to forbid Latin letters altogether. Texts legitimately hold addresses, and words such as HTTP or SOCKS5 may well appear in them. Deciding which English is wrong is the job of `MarksIn`, and the new check complements it rather than competing with it.

The third weakness is that a row can fail for the wrong reason. A proxy row whose FGIS status is not 200 is about FGIS's answer, yet nothing confirms that the request got as far as FGIS. The fakes keep a request log, so I clear FGIS's log before each row and expect at least one request afterwards when `row.fgisStatus` is not 200. I leave the rows with status 200 without a matching expectation, because whether the check contacts FGIS in some other way there is not something this test should settle.

For the update check I can be exact in both directions. The feed is new for each row, and its address is used only when the row has a reply. If the client also trusts the certificate, the feed must have been asked. If the client does not trust it, the TLS handshake fails before any request is sent, and without a reply the URL leads to the closed port. So "the feed was asked" must equal `row.reply && row.trusted`. I compare "more than zero" rather than a count of one, since how many requests a check makes is not the subject here.

The closed port deserves a guard too. `ClosedPort::port()` is 0 when no port could be bound, and a row built on port 0 would no longer describe a refused connection on a real port. Both tests can assert that the port is not 0 right after creating the object. A fatal assertion is right in this place, because it concerns the setup of the test and not one row.

The fourth point is the table's format. `errors::Join` puts joined texts one per line, and the present code pastes the text into a Markdown row as it is. A text made of "Первая" and "Вторая" on two lines gives a row that breaks off after "Первая" and a stray line "Вторая |". The new code writes "Первая<br>Вторая" in one cell. A bare "|" would split a cell in the same way, so it gets a backslash. Only the printed cell changes; the checks still see the text as `UserText` returns it.

Since both tests need all of this, I put it in one class, `FailureTable`, which is given the operation's name. Its `Read` takes the row's name and the check's result, records the row, makes the checks common to both operations and returns the text. It is a template on the result's type, because the two checks need not return the same type and `Read` only needs the conversion to `bool` and `error()`. When the check passed, it adds a non-fatal failure and returns an empty string, on which the proxy loop moves to the next row.

Printing belongs in the destructor. The update loop keeps a fatal assertion on `net::Client::New`, and a print statement after the loop would still be skipped by it. With the destructor, whatever rows were read are written on any way out of the test, and a table without rows prints nothing. Copying is deleted so that no table can be printed twice. The alternative of only changing `ASSERT_FALSE` to `EXPECT_FALSE` with a `continue` would leave that early exit unsolved and keep the duplicated code.

Failures raised inside `Read` carry a line number in the class rather than in the test. That costs nothing in practice, because `SCOPED_TRACE(row.name)` is active in both loops and names the row with every failure. The requirements particular to the proxy check, naming the proxy or FGIS and saying what to do, stay in its own loop, and the update check still does not demand them.

No existing check becomes weaker: a check that passes still fails the test, and the comparison with `MarksIn` moves into `Read` unchanged. I also include the standard headers for the types used here, `std::optional` among them. What the stricter expectations pin down is that each text is Russian, that the rows about an answer got that answer, and that one bad row no longer silences the others.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/proxy_check.hpp"
 #include "desktop/proxy_form_fixture.hpp"
@@ -24,8 +28,65 @@
 
 // Gives these tests their own suite name on top of ProxyFormTest, which supplies the service, the
 // FGIS fake, the certificate authority and the Form helper. Each test runs its failures from a
-// table of rows and prints the texts once the loop is through.
+// table of rows and hands every result to a FailureTable, which prints the texts.
 class FailureTextsTest : public ProxyFormTest {};
+
+// Whether the text holds any Russian at all. In UTF-8 the Russian letters start with the byte 0xD0
+// or 0xD1, and neither byte can occur inside another character.
+bool holdsRussian(std::string_view text) { return text.find_first_of("\xD0\xD1") != std::string_view::npos; }
+
+// The text as one cell of a Markdown table. Joined errors put their texts one per line, and a line
+// break or a bare "|" would end the cell early.
+std::string tableCell(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n') {
+      cell += "<br>";
+      continue;
+    }
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// The texts of one operation's failures. The table is printed when the object goes, so the rows
+// read so far are shown even when a fatal assertion ends the test early.
+class FailureTable {
+ public:
+  explicit FailureTable(std::string operation) : operation_(std::move(operation)) {}
+  ~FailureTable() {
+    if (!rows_.empty()) std::cout << "| operation | failure | text |\n|---|---|---|\n" << rows_;
+  }
+  FailureTable(const FailureTable&) = delete;
+  FailureTable& operator=(const FailureTable&) = delete;
+
+  // Notes the failure `name` and returns its text as people read it, after the checks that hold for
+  // every operation. A check that passed fails the test without ending it and returns "".
+  template <typename Checked>
+  std::string Read(const char* name, const Checked& checked) {
+    if (checked) {
+      ADD_FAILURE() << "the check passed";
+      add(name, "(the check passed)");
+      return "";
+    }
+    std::string text = errors::UserText(checked.error());
+    add(name, text);
+    // MarksIn returns the marks it found, so an empty result means none, and a failure shows which
+    // one slipped in.
+    EXPECT_EQ(veltrin::testing::MarksIn(text), "") << text;
+    EXPECT_TRUE(holdsRussian(text)) << "not in Russian: " << text;
+    return text;
+  }
+
+ private:
+  void add(std::string_view name, std::string_view text) {
+    rows_ += "| " + operation_ + " | " + tableCell(name) + " | " + tableCell(text) + " |\n";
+  }
+
+  std::string operation_;
+  std::string rows_;
+};
 
 // The words that tell people what to do.
 bool saysWhatToDo(const std::string& text) {
@@ -40,6 +101,7 @@
 TEST_F(FailureTextsTest, ProxyCheckFailuresNameTheProxyOrFGISAndSayWhatToDo) {
   // The rows below keep only port numbers, so these peers must stay alive until the loop ends.
   fakes::ClosedPort closed;
+  ASSERT_NE(closed.port(), 0) << "no port could be bound";
   // A proxy with no refusal set, used where FGIS or its certificate is what fails.
   fakes::ConnectProxy plain;
   fakes::ConnectProxy silent({.silent = true});
@@ -78,33 +140,33 @@
       {"SOCKS5 proxy wants credentials", Form("socks5", socksAuth.port()), 200, ""},
       {"SOCKS5 proxy's port closed", Form("socks5", closed.port()), 200, proxyShown(closed.port())},
   };
-  std::string table;
+  FailureTable table("proxy check");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Set anew for every row, so a 500 or 503 from an earlier row cannot cause a later one's
-    // failure.
+    // failure. The request log is emptied so that it tells of this row alone.
     fgis.SetAccountHead(row.fgisStatus);
+    fgis.http().ClearRequests();
     auto checked = desktop->CheckProxy(Context::Background(), row.form);
-    // A check that passes has no error to read, so the test stops here; the table is then not
-    // printed.
-    ASSERT_FALSE(checked);
-    const std::string text = errors::UserText(checked.error());
-    // MarksIn returns the marks it found, so an empty result means none, and a failure shows which
-    // one slipped in.
-    EXPECT_EQ(veltrin::testing::MarksIn(text), "") << text;
+    // A row about FGIS's answer proves nothing unless FGIS was there to give it.
+    if (row.fgisStatus != 200) {
+      EXPECT_GT(fgis.http().RequestCount(), 0u) << "FGIS was never asked";
+    }
+    const std::string text = table.Read(row.name, checked);
+    // A check that passed has no text to judge; the rows after it still run.
+    if (text.empty()) continue;
     // Rows with an empty name are not held to naming an address, but they must still say what to
     // do.
     if (!row.names.empty()) {
       EXPECT_NE(text.find(row.names), std::string::npos) << "names neither: " << text;
     }
     EXPECT_TRUE(saysWhatToDo(text)) << "says nothing to do: " << text;
-    table += std::string("| proxy check | ") + row.name + " | " + text + " |\n";
-  }
-  std::cout << "| operation | failure | text |\n|---|---|---|\n" << table;
+  }
 }
 
 TEST_F(FailureTextsTest, UpdateCheckFailuresReadAsRussianWithoutInternals) {
   fakes::ClosedPort closed;
+  ASSERT_NE(closed.port(), 0) << "no port could be bound";
   const struct {
     const char* name;
     // Without a reply, the URL built below leads to the closed port and the feed made for that row
@@ -125,10 +187,10 @@
       {"reset before the reply", fakes::Reply{.fault = fakes::Fault::kResetBeforeReply}, true},
       {"untrusted certificate", fakes::Reply::Json(200, "{}"), false},
   };
-  std::string table;
+  FailureTable table("update check");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new feed for each row, so no route or key carries over from the row before.
+    // A new feed for each row, so no route, key or logged request carries over from the row before.
     fakes::UpdateFeed feed(ca);
     if (row.reply) {
       // The handler captures its own copy of the reply and can answer with it more than once.
@@ -144,14 +206,13 @@
     // The key is the feed's own, so a row does not fail merely because the check was given a
     // foreign key.
     auto checked = selfupdate::Check(Context::Background(), *client, url, feed.key().PublicText(), "3.0.5");
-    ASSERT_FALSE(checked);
-    const std::string text = errors::UserText(checked.error());
-    // Unlike the proxy check, only the marks are tested here; the text need not name a server or
-    // give advice.
-    EXPECT_EQ(veltrin::testing::MarksIn(text), "") << text;
-    table += std::string("| update check | ") + row.name + " | " + text + " |\n";
-  }
-  std::cout << "| operation | failure | text |\n|---|---|---|\n" << table;
+    // The scripted reply is the row's failure only if the feed was asked for it; a closed port or
+    // an untrusted certificate must end the check before any request.
+    EXPECT_EQ(feed.http().RequestCount() > 0, row.reply && row.trusted) << "the row failed for another reason";
+    // Unlike the proxy check, only what Read tests is asked of the text here; it need not name a
+    // server or give advice.
+    table.Read(row.name, checked);
+  }
 }
 
 }  // namespace
